The random tally test is meant to mix plain units with astral pairs, lone surrogates and Unicode spaces, but its mixed texts contain no plain unit at all. They should really mix both kinds, and decoding in two pieces must not fail on a split surrogate pair.

The cause is the generator. `next` returns the whole state of a linear congruential generator modulo 2^32, whose low bits have very short periods. Multiplier and increment are both odd, so the lowest bit simply alternates. The test takes `next() % 4` for `kind`, `next() % 2` to choose between `other` and `plain`, and a remainder by the eight entries of `other`, so these choices depend on those low bits alone.

Modulo 8 the state runs 0, 7, 2, 1, 4, 3, 6, 5 and starts again. Suppose `kind` is drawn from a state that is 0 modulo 8. The next draw is 7, which is odd, so the unit comes from `other`, at index 2. Then 1 chooses `other` again, at index 4, and so on. Every unit of a `kind == 0` text therefore comes from `other`, always at an even index. `any_of(plain)` is never reached there, and U+00E9, the last entry at index 7, is never picked. If `next` returns `seed >> 16` instead, the remainders use bits with far longer periods, so both branches and all indices can come up. The sixteen bits that remain are ample for lengths below 200 and for the cut positions. I prefer this to a `<random>` distribution, because the sequence stays fixed and the test keeps its small generator.

Better mixing makes a second weakness matter more. The cut is chosen in UTF-16 units, and each half is converted with `toUtf8()` separately. For a text that is just U+1F600, a cut at 1 separates the two surrogates. Neither half has a valid encoding, so `finish()` cannot give the text back even from a correct decoder. The guard only looks for U+D800 and U+DC00, so it does not exclude this case. If I encode the whole text first and cut the bytes, the same character becomes F0 9F 98 80, and any cut inside it is a sequence that `TextDecoder` promises to carry over to the next piece.

The comparisons with `expected` and with `text` stay as they are. Long mixed texts will usually contain a lone surrogate and so skip the decoder comparison, but `tally_text` is still checked on them. The texts with a single inserted unit continue to exercise the decoder. The comment above `kind` should also say that some texts mix both kinds, since that is the case that was silently lost.

@@ -324,13 +324,20 @@
                                         QString(QChar(0x3000)),
                                         QString(QChar(0xe9))};
     std::uint32_t seed = 99;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // The upper half only: the low bits of such a generator repeat after a
+    // few steps (the lowest just alternates), and the remainders by 2, 4 and
+    // 8 taken below would see nothing but those.
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 16;
+    };
     auto any_of = [&](const QString& units) { return QString(units[qsizetype(next() % quint32(units.size()))]); };
     for (int r = 0; r < 300; ++r) {
         QString text;
         const int length = int(next() % 200);
-        // Mostly texts of plain units only, or with one other unit among
-        // them, so that whole blocks of plain units come up.
+        // One text in four or so mixes both kinds unit by unit. The others are
+        // plain units only, or with one other unit among them, so that whole
+        // blocks of plain units come up.
         const quint32 kind = next() % 4;
         for (int i = 0; i < length; ++i)
             text += kind == 0 && next() % 2 ? other[next() % other.size()] : any_of(plain);
@@ -340,11 +347,13 @@
         const TextTally expected {code_point_count(text), word_count(text), text.count(u'\n'),
                                   code_point_count(QStringView(text).mid(line_start))};
         ASSERT_EQ(tally_text(text), expected) << text.size();
-        // Decoded in two pieces, each counted as it comes.
-        const qsizetype cut = text.isEmpty() ? 0 : qsizetype(next() % quint32(text.size()));
+        // Decoded in two pieces, each counted as it comes. The bytes are cut,
+        // not the text: half a surrogate pair has no UTF-8 of its own.
+        const QByteArray bytes = text.toUtf8();
+        const qsizetype cut = bytes.isEmpty() ? 0 : qsizetype(next() % quint32(bytes.size()));
         TextDecoder decoder(0, true);
-        decoder.feed(text.first(cut).toUtf8());
-        decoder.feed(text.sliced(cut).toUtf8());
+        decoder.feed(QByteArrayView(bytes).first(cut));
+        decoder.feed(QByteArrayView(bytes).sliced(cut));
         if (!text.contains(QChar(0xd800)) && !text.contains(QChar(0xdc00))) {
             ASSERT_EQ(decoder.finish(), text);
             ASSERT_EQ(decoder.tally(), expected);
